The pixel loop in DecodeBmp works out the bit depth again for every pixel, although one picture has only one depth. The accepted depths are listed in the header check and then handled separately in the loop, and the blue-green-red swap is written out twice. This wastes work on large pictures and makes the unpacking hard to check. Restructure the unpacking so that the depth is settled once per picture, each supported depth is named in one place, and the colour swap exists once. Decoded bytes and results must stay exactly as they are, including black for indexes beyond the palette.

DecodeBmp unpacks pixels with one inner loop that serves five bit depths. For each pixel it first asks whether bits is at least 24. If it is not, the loop asks whether bits is 8, then whether it is 4, and otherwise treats the row as 1-bit. The value of bits cannot change during the loop, so every pixel repeats a question that was settled before the first row.

The direct-colour branch has a similar cost. It computes the source address as x * (bits / 8), with a divisor that is the same for the whole picture. A compiler may hoist some of this out of the loop, but the source gives no assurance of that, and a reader still has to separate three index extractions and one direct copy that share a loop body.

The structure also hides a dependency. The depth check accepts 1, 4, 8, 24 and 32, while the loop ends in a plain else that means 1-bit only because the check has already refused everything else. If someone extended the check and forgot the loop, a new depth below 24 would silently be read as single bits. I want the acceptance of a depth and the choice of its unpacking code to be the same decision.

My plan is to have one function, unpackerFor, that maps a bit count to a row routine and returns nullptr for any other count. DecodeBmp calls it where the depth check stands today and returns DecodeResult::Bad on nullptr. The same five depths are accepted, the refusal happens at the same point with the same result, and the pointer is then ready for the row loop.

Two small templates are enough for the routines. unpackIndexed takes the bits per pixel, 1, 4 or 8, and derives the pixels per byte and the mask from it. unpackDirect takes the bytes per pixel, 3 or 4, and steps the source pointer by that amount. Because the depth is a template argument, each instantiation has its divisors and masks as compile-time constants.

I considered a switch around the row loop with a separate nested loop in each case. That would also settle the depth once, but it would repeat the row-order arithmetic and the destination arithmetic in every case, and it would leave the depth check as a second list. A function pointer costs one indirect call per row, which is small next to the work of a row of any real width. The row loop keeps the source address calculation and its top-down choice in one place.

The three index formulas reduce to one. The leftmost pixel always sits in the most significant bits, so the shift is 8 - kBits - (x % kPerByte) * kBits. For 4 bits this gives 4 at even x and 0 at odd x, which is what the conditional gives now. For 1 bit it gives 7 down to 0 across a byte, the same as 7 - (x & 7). For 8 bits there is one pixel per byte, so the shift is 0 and the mask is 0xFF.

The present loop also compares each index with paletteCount before copying a colour. That comparison is not needed for the result. The local palette has 256 entries and is zero-initialised, so an entry the file did not supply is already black, and no index of 8 bits or fewer can exceed 255. I move the array into a Palette struct that keeps the zero initialiser, and I state there that this is what makes an excess index black. The header bmp.h promises that behaviour, so the comment belongs beside the data that provides it.

A 4-bit example with four palette entries shows the equivalence. Take a first row byte of 0xA3. Today x = 0 gives index 10, which fails the test against a paletteCount of 4, so the pixel keeps its assigned zeros, and x = 1 gives index 3, which copies the last supplied entry. With the new routine x = 0 shifts by 4, gets 10 and copies entry 10, which is 0, 0, 0, while x = 1 shifts by 0 and gets 3 as before. The output bytes are identical.

For direct colour, take a 24-bit pixel stored as 10, 20, 30. The present branch writes p[2], p[1], p[0], which is 30, 20, 10. unpackDirect<3> writes the same three values through putRgb and then moves on by 3 bytes. With 32 bits it moves on by 4 bytes, and the fourth byte is ignored, as it is now. The palette loading loop performs the same reversal by hand today, so it can call putRgb as well, which leaves one statement of the file's colour order.

Memory access does not widen. The palette loop still runs to paletteCount and writes the same entries of an array of the same size. Each row routine reads the same source bytes for a given x as the present expressions do, and it writes three bytes for each of w pixels. The palette is still filled only after the TooLarge return, so a rejected picture does no extra work. I keep the zero fill of out.rgb, because replacing it would gain little and is not part of this purpose.

Nothing outside this file has to follow. DecodeBmp keeps its signature, and gfx/image_load.cpp calls it with kMaxPicturePixels and uses only the result and the picture. The new helpers go in the unnamed namespace, so they cannot collide with names elsewhere. The comment at the top of the file describes the unpacking step, so I reword it to mention the routine chosen by depth and the single colour turn.

Tests should compare exact bytes for each depth. Widths that end inside a byte matter most: a 1-bit row of 9 pixels has to take its last pixel from the top bit of the second byte, and a 4-bit row of 3 pixels has to take its last from the high nibble. One indexed picture should have a short palette and an index beyond it, expecting black. One picture of each direct depth should use three different channel values so that a missed swap shows. A bit count of 16 should still give Bad, and one picture stored in each row order would confirm that the rows reach the right place.

@@ -1,8 +1,9 @@
 /*
  * Decodes a Windows bitmap held in memory into RGB bytes, three per pixel, top row first.
  * DecodeBmp checks the headers, the palette's place and every pixel row against the buffer size
- * before it reads any pixel. It then unpacks each row, mapping palette indexes through a palette
- * turned from the file's blue-green-red order into red-green-blue.
+ * before it reads any pixel. It then unpacks each row with the routine chosen for the picture's bit
+ * depth. Colours, in pixels and palette alike, are turned from the file's blue-green-red order into
+ * red-green-blue, and palette indexes are mapped through the turned palette.
  */
 #include "gfx/bmp.h"
 
@@ -20,7 +21,57 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Copies one colour, turning the file's blue-green-red order into red-green-blue.
+void putRgb(const uint8_t* bgr, uint8_t* rgb) {
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+}
+
 constexpr size_t kFileHeader = 14;
+
+// The palette in red-green-blue order. It has an entry for every index of up to 8 bits, and those
+// the file does not supply stay zero, so an index past the file's palette gives black.
+struct Palette {
+    uint8_t rgb[256][3] = {};
+};
+
+// Unpacks one file row of w pixels at src into w * 3 bytes at dst.
+using RowUnpacker = void (*)(const uint8_t* src, size_t w, const Palette& palette, uint8_t* dst);
+
+// Rows of palette indexes, kBits (1, 4 or 8) each. The leftmost pixel of a byte is in its most
+// significant bits.
+template <size_t kBits>
+void unpackIndexed(const uint8_t* src, size_t w, const Palette& palette, uint8_t* dst) {
+    constexpr size_t kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    for (size_t x = 0; x < w; ++x, dst += 3) {
+        const size_t shift = 8 - kBits - (x % kPerByte) * kBits;
+        const uint8_t* c = palette.rgb[(src[x / kPerByte] >> shift) & kMask];
+        dst[0] = c[0];
+        dst[1] = c[1];
+        dst[2] = c[2];
+    }
+}
+
+// Rows of whole colours, kBytes (3 or 4) each. A fourth byte is ignored.
+template <size_t kBytes>
+void unpackDirect(const uint8_t* src, size_t w, const Palette&, uint8_t* dst) {
+    for (size_t x = 0; x < w; ++x, src += kBytes, dst += 3)
+        putRgb(src, dst);
+}
+
+// The routine for a bit depth, or nullptr if the depth is not supported.
+RowUnpacker unpackerFor(unsigned bits) {
+    switch (bits) {
+        case 1: return unpackIndexed<1>;
+        case 4: return unpackIndexed<4>;
+        case 8: return unpackIndexed<8>;
+        case 24: return unpackDirect<3>;
+        case 32: return unpackDirect<4>;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +120,8 @@
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX || planes != 1 ||
         compression != 0)
         return DecodeResult::Bad;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    const RowUnpacker unpackRow = unpackerFor(bits);
+    if (unpackRow == nullptr)
         return DecodeResult::Bad;
 
     // The palette follows the info header and ends before the pixels.
@@ -101,13 +153,9 @@
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > maxPixels)
         return DecodeResult::TooLarge;  // whole and valid, but not kept
 
-    uint8_t palette[256][3] = {};
-    for (uint64_t i = 0; i < paletteCount; ++i) {
-        const uint8_t* e = data + paletteStart + i * paletteEntry;
-        palette[i][0] = e[2];
-        palette[i][1] = e[1];
-        palette[i][2] = e[0];
-    }
+    Palette palette;
+    for (uint64_t i = 0; i < paletteCount; ++i)
+        putRgb(data + paletteStart + i * paletteEntry, palette.rgb[i]);
     const auto w = static_cast<size_t>(width);
     const auto h = static_cast<size_t>(height);
     out.rgb.assign(w * h * 3, 0);
@@ -115,31 +163,7 @@
         // Bottom-up files store the last picture row first, so output row y reads file row h - 1 -
         // y.
         const uint8_t* src = data + pixelOffset + (topDown ? y : h - 1 - y) * stride;
-        uint8_t* dst = out.rgb.data() + y * w * 3;
-        for (size_t x = 0; x < w; ++x, dst += 3) {
-            if (bits >= 24) {
-                const uint8_t* p = src + x * (bits / 8);
-                dst[0] = p[2];
-                dst[1] = p[1];
-                dst[2] = p[0];
-                continue;
-            }
-            // In a 4-bit row the high nibble is the left pixel; in a 1-bit row the most
-            // significant bit is.
-            unsigned idx;
-            if (bits == 8)
-                idx = src[x];
-            else if (bits == 4)
-                idx = (src[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
-            else
-                idx = (src[x / 8] >> (7 - (x & 7))) & 1;
-            // An index past the palette leaves the pixel at its assigned zero, which is black.
-            if (idx < paletteCount) {
-                dst[0] = palette[idx][0];
-                dst[1] = palette[idx][1];
-                dst[2] = palette[idx][2];
-            }
-        }
+        unpackRow(src, w, palette, out.rgb.data() + y * w * 3);
     }
     return DecodeResult::Ok;
 }
